When I export a table and type a name without .csv or .xlsx, the program completes the name itself. If a file with the completed name already exists, it is replaced without a question, so an earlier export can be lost unnoticed. Please ask, in Chinese, before replacing such a file. Refusing should leave it untouched and count as cancelling the export.

When the typed name ends in neither csv nor xlsx, `exportTable` appends the suffix of the chosen type and passes the result straight to `writeTableFile`. The save dialog has already closed by then, so any overwrite question it asked was about the name as typed. The completed name is a different file, and nothing between the `path +=` line and the `writeTableFile` call looks at whether that file exists. The need comes from this one step, where the program chooses a file name that the user has never confirmed.

Take `beam` typed under the CSV filter in a folder that already holds `beam.csv`. At present `path` becomes `beam.csv` and the write goes ahead, so the old table is gone. With the check, a box names `beam.csv` and offers 替换 and 取消. Only 替换 continues to the write, and anything else returns an empty text. Similarly, `beam.v2` under the workbook filter becomes `beam.v2.xlsx`, and the question is about that full name. If no such file exists, no box appears and the export runs as it does today.

I put the question inside the suffix branch and not in front of every write. A name typed with its suffix never enters that branch, and the dialog has normally asked about it already, so a second question would only annoy. `writeTableFile` is the wrong place too: it takes a path and no parent widget, and its job is to write and report. Giving the dialog a default suffix is another option, but the comment in this branch says that `beam.v2` must become `beam.v2.csv`, and Qt's default suffix is only applied to names that have no suffix at all. For a refusal, an empty text is the right result, because `exportTable` already promises that to its callers when the user cancels.

For the box I use a `QMessageBox` with two buttons of my own, since the labels of the standard buttons depend on which Qt translation is loaded and the question should be in Chinese throughout. 取消 is both the default and the escape button, so a stray Enter or Escape keeps the file. The text format is plain, so a path containing angle brackets is not taken for markup. The test is `isFile()`, not mere existence: a folder called `beam.csv` cannot be replaced by an export, so offering to do that would mislead. That case goes on to the write as before, which probably reports the failure in its status text.

A test should drive `exportTable` with a suffixless name next to an existing completed file. It should check that 取消 returns an empty text and leaves the contents unchanged, and that 替换 writes the new table. A third case, with no existing file, should finish without any box appearing. The file could still be created by another program between the question and the write, but that window is small and I accept it for an interactive export.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <string>
 
 #include "beamfile/beam_file_problem.h"
@@ -28,6 +30,26 @@
 bool isWorkbookName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether path may be written: true when no file has that name, otherwise the user's answer. A
+// folder of that name is left for the write to refuse, since it could not be replaced anyway.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导出表格"),
+                    QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Buttons of our own: the standard ones are worded by whichever Qt translation is loaded.
+    const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // Worded as a beam file that cannot be saved.
@@ -88,6 +110,11 @@
         // Any other suffix is kept as part of the name: "beam.v2" becomes "beam.v2.csv", or
         // "beam.v2.xlsx" under the workbook filter.
         path += chosen == WorkbookFilter ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        // The save dialog only knew the name as typed, so a file with the completed name has not
+        // been asked about yet. Refusing counts as cancelling.
+        if (!confirmReplacing(parent, path)) {
+            return {};
+        }
     }
     return writeTableFile(path, write);
 }
